On Windows, the end of a closed wake pipe is just a slot number, and the next pipe that takes the slot gets the same number. A late poke with the old end therefore sets the new pipe's event, which stays set until that pipe is closed. A wait on the old end reports the new pipe's readiness, and closing a leftover copy closes the new pipe. Poking, waiting on or closing an end kept from a closed pipe should leave later pipes alone, so that one operation cannot wake or break another. Open pipes should work as before.

An end of a wake pipe is currently the bare index of a slot in g_events. OpenWakePipe stores the event in a free slot and returns that index as both ends, and CloseWakePipe closes the event and sets the slot back to nullptr. After that, the next pipe to take the slot gets exactly the number that the closed pipe had. EventAt checks only that the number is within the table, so it cannot tell an old end from a current one.

This matters because ends are plain ints that get copied. The interrupt code waits on two of them together, wakeEnd and alsoWakeFd, and the session's OperationWaiter opens a pipe in its constructor and closes it in its destructor, so pipes come and go with operations. Whether a copy outlives its pipe in practice depends on the callers' own synchronisation, which I would still have to check. The damage would be hard to trace, though: the event is manual-reset, so one misdirected poke leaves the new pipe ready for the rest of its life.

Suppose the table is empty and a pipe A is opened, which gets end 0. Someone keeps that 0, A is closed, and a pipe B is opened in the same slot. Today B also gets 0. Poke(0), meant for A, sets B's event, and a zero-timeout WaitReady on B's end returns 1 although nobody poked B. With the new lines A still gets 0, but closing it moves the slot's generation to 1, so B gets 512. Poke(0) then finds generation 1 where it expects 0 and does nothing, and the wait on 512 returns 0.

The same example shows the other two operations. If B really is poked and a caller waits on the kept end and B's end together, the present code returns 3, because both numbers lead to the same event. The new code returns 2, since only the second end belongs to an open pipe. Closing a leftover copy of A's WakePipe today closes B's event and empties its slot. With the generation check, that call only resets the copy to -1.

I considered searching for a slot that has not been used recently, so that numbers repeat later. That only delays the collision, and with 512 slots the delay is short. Putting a generation into the number fixes the identity itself and needs no change to WakePipe, because the ends are documented as opaque and only negative values have a special meaning. An end becomes the generation times kSlots plus the slot, so the first pipe in each slot still gets the number it gets today.

The range needs care, because an end must stay a non-negative int. INT_MAX / 512 is 4194303, so generations run from 0 to 4194302 and the largest end is 2147483135, which fits. After that many closes of one slot the generation wraps to 0, and an end kept throughout could match again. I accept that limit, since it takes over four million closes of the same slot while somebody still holds the old number.

Checking the generation is not enough if the answer is stale by the time it is used. EventAt now takes the lock itself and returns a raw handle, so a pipe can be closed between the lookup in Poke and the SetEvent call, and the system may give the same handle value to the next event. I therefore make holding g_mutex the caller's duty, and Poke keeps it across both steps. SetEvent does not block, so the lock is held only briefly. CloseWakePipe likewise looks up the event, closes it and advances the generation under one lock.

WaitReady cannot hold the lock while it waits, or no poke could get through. It collects the handles under the lock, releases it before the sleep or the wait, and takes it again to build the result. At that point it looks up each end afresh instead of testing the handles it copied earlier, so an end whose pipe was closed during the wait sets no bit, even if another pipe has the slot by then. The separate bits vector is no longer needed, because walking ends in order gives each one its bit. Closing a pipe while a thread is still blocked on it remains something callers should avoid, since the wait itself uses the copied handle.

A test should open a pipe, keep its end, close it and open another, then check that poking the kept end leaves the new pipe unready while poking the new end makes it ready. It should also wait on both ends together and expect only the second bit, and close a leftover copy before checking that the new pipe can still be poked. These checks should not assume particular end numbers, because other pipes may already be open in the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -10,16 +11,22 @@
 namespace naru::cli::platform {
 namespace {
 
-// A wake pipe is a manual-reset event: set once, it stays set. Its two ends are the same slot of
-// this table, which outlives every thread that pokes or waits. Room for a session on every port
-// (COM1..COM255) and then some; past it a waiter falls back to short slices.
+// A wake pipe is a manual-reset event: set once, it stays set. Its two ends are the same number:
+// a slot of this table, which outlives every thread that pokes or waits, plus kSlots times the
+// slot's generation. Closing a pipe moves the generation on, so that an end kept from it does not
+// name the next pipe in the slot. Room for a session on every port (COM1..COM255) and then some;
+// past it a waiter falls back to short slices.
+constexpr int kSlots = 512;
+constexpr int kGenerations = INT_MAX / kSlots;  // so that every end fits an int
 std::mutex g_mutex;
-std::array<HANDLE, 512> g_events{};
+std::array<HANDLE, kSlots> g_events{};
+std::array<int, kSlots> g_generations{};
 
+// The event of the open pipe that `end` belongs to, or null. The caller holds g_mutex.
 HANDLE EventAt(int end) {
-  if (end < 0 || end >= static_cast<int>(g_events.size())) return nullptr;
-  std::lock_guard lock(g_mutex);
-  return g_events[static_cast<std::size_t>(end)];
+  if (end < 0) return nullptr;
+  const auto slot = static_cast<std::size_t>(end % kSlots);
+  return g_generations[slot] == end / kSlots ? g_events[slot] : nullptr;
 }
 
 }  // namespace
@@ -35,36 +42,34 @@
     return false;
   }
   *free = event;
-  const int slot = static_cast<int>(free - g_events.begin());
-  pipe = {slot, slot};
+  const auto slot = static_cast<std::size_t>(free - g_events.begin());
+  const int end = g_generations[slot] * kSlots + static_cast<int>(slot);
+  pipe = {end, end};
   return true;
 }
 
 void CloseWakePipe(WakePipe& pipe) {
-  if (pipe.wait >= 0 && pipe.wait < static_cast<int>(g_events.size())) {
-    std::lock_guard lock(g_mutex);
-    HANDLE& event = g_events[static_cast<std::size_t>(pipe.wait)];
-    if (event != nullptr) ::CloseHandle(event);
-    event = nullptr;
+  std::lock_guard lock(g_mutex);
+  if (const HANDLE event = EventAt(pipe.wait)) {
+    const auto slot = static_cast<std::size_t>(pipe.wait % kSlots);
+    ::CloseHandle(event);
+    g_events[slot] = nullptr;
+    g_generations[slot] = (g_generations[slot] + 1) % kGenerations;
   }
   pipe = {};
 }
 
 void Poke(int pokeEnd) noexcept {
+  std::lock_guard lock(g_mutex);  // held until the event is set: the pipe cannot close in between
   if (const HANDLE event = EventAt(pokeEnd)) (void)::SetEvent(event);
 }
 
 unsigned WaitReady(std::initializer_list<int> ends, std::chrono::milliseconds timeout) {
   std::vector<HANDLE> events;
-  std::vector<unsigned> bits;
-  unsigned bit = 1;
-  for (const int end : ends) {
-    if (const HANDLE event = EventAt(end)) {
-      events.push_back(event);
-      bits.push_back(bit);
-    }
-    bit <<= 1;
-  }
+  std::unique_lock lock(g_mutex);
+  for (const int end : ends)
+    if (const HANDLE event = EventAt(end)) events.push_back(event);
+  lock.unlock();
   const auto ms = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, 60'000));
   if (events.empty()) {
     ::Sleep(ms);  // nothing to watch: the wait is its time limit alone
@@ -72,10 +77,16 @@
   }
   const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, ms);
   if (result >= WAIT_OBJECT_0 + events.size()) return 0;
-  // The first one set; the others that are set as well count too.
+  // The first one set; the others that are set as well count too. Each end is looked up again: a
+  // pipe closed during the wait does not count, even if another one has its slot by now.
+  lock.lock();
   unsigned ready = 0;
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if (::WaitForSingleObject(events[i], 0) == WAIT_OBJECT_0) ready |= bits[i];
+  unsigned bit = 1;
+  for (const int end : ends) {
+    const HANDLE event = EventAt(end);
+    if (event != nullptr && ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0) ready |= bit;
+    bit <<= 1;
+  }
   return ready;
 }
 
